The bit-row merge and extract routines give wrong pixels when the source and destination rows share memory. Shifting a row of 1-bit pixels within its own buffer therefore needs a second row buffer, because bytes already stored are read back as source. Let both routines accept rows that overlap in any way, at any bit position, and write the bits that the source held when the call was made. Rows that do not overlap must get the same results as today, the same bytes must be touched, and nothing may be allocated.

Both bit routines build each destination byte from two neighbouring source bytes, and they store it before they read the source bytes for the next one. That is fine for separate buffers. When the rows share memory, a store can land on a source byte that is still needed, and the routine then reads its own output as pixels. The byte-aligned branches have a similar problem: they use `std::memcpy`, which is undefined for overlapping ranges, and they read the last source byte only after the copy.

A merge in place shows the fault. Take one buffer holding A5 3C 00, passed as both `dst` and `src`, with column 4 and count 16. The right result is AA 53 C0: the top four bits of the first byte stay, and the sixteen source bits follow. The present lines store AA into `dst[0]`, then read it back as `src[0]` and form A3 for the second byte. The third byte is formed from that A3 and becomes 30, so the buffer ends as AA A3 30.

Extraction fails when the destination starts after the source. With a buffer holding 12 34 56, `src` at its start, `dst` one byte later, column 4 and count 16, the wanted output is 23 45. The present loop stores 23 over the 34, and the last byte is then built from 23 and 56, which gives 35. When `dst` is at or before `src`, the shifted loop already works, because each store lands on a byte whose bits have been used.

The cure is to pick the direction of the loop from the order of the two addresses. In the merge, destination byte k needs source bytes k - 1 and k. Going upwards, later steps read from source byte k onwards, so this is safe when `dst` is strictly before `src`. Going downwards, later steps read at most source byte k - 1, so this is safe when `dst` is at or after `src`. In the extraction, byte k needs source bytes k and k + 1, and the boundary moves by one: upwards is safe for `dst` at or before `src`, and downwards for `dst` after it. The equal case therefore belongs to different directions in the two routines, and this is the easiest detail to get wrong.

The end bytes need separate care, because they carry masks and kept bits. I compute the merged first byte, and the unmasked value of the last byte in both routines, before the loop stores anything. I store the end bytes after the loop, when no source byte is needed any more. The loops never write either end byte of the merge, and `tail` is already taken before any store, so the kept destination bits are safe too. With this order the first example gives AA 53 C0 and the second gives 23 45.

In the aligned branches, `std::memmove` handles the whole bytes for either direction. It is not enough alone: if `dst` lies one byte after `src` and the run is two bytes long, the move stores over the last source byte. I read that byte first and mask the saved value afterwards.

I considered copying the source aside first, which would allow a single loop. It needs either an allocation, which these routines promise not to make, or a fixed scratch array big enough for the largest 16-bit count. Choosing a direction costs one comparison per call. For the comparison I use `std::less`, since the built-in operator gives no specified answer for pointers into unrelated buffers. For such rows either answer leads to the same bytes, so the result matters only when the rows really overlap.

Existing callers should notice nothing. The writer extracts into `fileRow` from `srcRow`, and the fill merges from `fillRow` into the image, so these are probably separate buffers. The formulas and the check on `sourceBytes` stay as they are, so the merge reads no further into the source than before. The signatures do not change either, and the comment at the top of the file states the new allowance.

A test should compare each routine on overlapping rows with the same call on a source copied aside. It should cover `dst` before, equal to and after `src` by one and by several bytes, all eight columns, and counts that end on and off a byte boundary. It should compare the whole buffer, so that a stray store outside the run also shows up. The two examples above are good fixed cases, because each one fails under the present code.

@@ -5,14 +5,28 @@
 // and copy are inline in the header).
 // They work in the caller's buffers and trust the caller's counts and
 // addresses; each touches exactly the bytes its header names and no other.
+// The two rows of a bit routine may overlap in any way: the bits written are
+// those the source held at the call.
 // A bit count below 1 reads and writes nothing. They allocate nothing and
 // report nothing.
 #include "raster/row_primitives.h"
 
 #include <cstring>
+#include <functional>
 
 const uint8_t LEFT_MASKS[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 const uint8_t RIGHT_MASKS[8] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+
+namespace {
+
+// Whether row a starts at a lower address than row b. For rows in unrelated
+// buffers the answer does not matter: either order of stores suits them.
+bool startsBefore(const uint8_t* a, const uint8_t* b)
+{
+    return std::less<const uint8_t*>()(a, b);
+}
+
+}  // namespace
 
 // Destination byte k (k >= 1) of a merge at bit offset i > 0 takes the low i
 // bits of source byte k - 1 in its high end and the high 8 - i bits of source
@@ -30,9 +44,11 @@
     const uint8_t tail = uint8_t(dst[last] & tailMask);  // taken before any store
 
     if (i == 0) {
-        // Byte-aligned run: whole bytes, then the masked last byte.
-        std::memcpy(dst, src, last);
-        dst[last] = uint8_t((src[last] & uint8_t(~tailMask)) | tail);
+        // Byte-aligned run: whole bytes, then the masked last byte, which is
+        // read first because the move may store over it.
+        const uint8_t lastByte = src[last];
+        std::memmove(dst, src, last);
+        dst[last] = uint8_t((lastByte & uint8_t(~tailMask)) | tail);
         return;
     }
 
@@ -42,12 +58,21 @@
         dst[0] = uint8_t((v & uint8_t(~tailMask)) | tail);
         return;
     }
-    dst[0] = uint8_t((dst[0] & LEFT_MASKS[i]) | (src[0] >> i));
-    for (unsigned k = 1; k < last; ++k) {
-        dst[k] = uint8_t((unsigned(src[k - 1]) << up) | (unsigned(src[k]) >> i));
-    }
+    // The source bits of both end bytes are read before any store; the loop
+    // between them runs so that no store reaches a source byte still needed.
+    const uint8_t first = uint8_t((dst[0] & LEFT_MASKS[i]) | (src[0] >> i));
     unsigned v = unsigned(src[last - 1]) << up;
     if (last < sourceBytes) v |= unsigned(src[last]) >> i;
+    if (startsBefore(dst, src)) {
+        for (unsigned k = 1; k < last; ++k) {
+            dst[k] = uint8_t((unsigned(src[k - 1]) << up) | (unsigned(src[k]) >> i));
+        }
+    } else {
+        for (unsigned k = last - 1; k > 0; --k) {
+            dst[k] = uint8_t((unsigned(src[k - 1]) << up) | (unsigned(src[k]) >> i));
+        }
+    }
+    dst[0] = first;
     dst[last] = uint8_t((uint8_t(v) & uint8_t(~tailMask)) | tail);
 }
 
@@ -64,16 +89,24 @@
     const uint8_t clearMask = uint8_t(~RIGHT_MASKS[(n - 1) & 7u]);
 
     if (i == 0) {
-        std::memcpy(dst, src, lastDest);
-        dst[lastDest] = uint8_t(src[lastDest] & clearMask);
+        const uint8_t lastByte = src[lastDest];  // the move may store over it
+        std::memmove(dst, src, lastDest);
+        dst[lastDest] = uint8_t(lastByte & clearMask);
         return;
     }
 
     const unsigned down = 8 - i;
-    for (unsigned k = 0; k < lastDest; ++k) {
-        dst[k] = uint8_t((unsigned(src[k]) << i) | (unsigned(src[k + 1]) >> down));
-    }
+    // As in the merge: the last byte's bits first, then the safe direction.
     unsigned v = unsigned(src[lastDest]) << i;
     if (lastDest + 1 <= lastSource) v |= unsigned(src[lastDest + 1]) >> down;
+    if (startsBefore(src, dst)) {
+        for (unsigned k = lastDest; k-- > 0;) {
+            dst[k] = uint8_t((unsigned(src[k]) << i) | (unsigned(src[k + 1]) >> down));
+        }
+    } else {
+        for (unsigned k = 0; k < lastDest; ++k) {
+            dst[k] = uint8_t((unsigned(src[k]) << i) | (unsigned(src[k + 1]) >> down));
+        }
+    }
     dst[lastDest] = uint8_t(uint8_t(v) & clearMask);
 }
